The probe's state leaves out controls that a person works with. A spin box or date box in the front window is skipped, and lists and trees there are missing too. A combo box gives only its current text, and its open list shows no rows to click. When the keyboard is in a spin box or combo box, the focus comes back with an empty text and no caret. Checkable buttons do not say whether they are checked. A test driving the program from outside needs all of this, and existing keys should keep their names and form.

Apart from the picture that a shot request saves, the state answer is the only thing a test knows about the screen. It sends keys and clicks through the window system, then reads back places and texts to decide what to do next. A control that the answer omits cannot be clicked with confidence, and what it holds cannot be checked. So the question for me is which ordinary controls the present code drops, and whether the program's own structure already says where they belong.

The clearest gap is the spin box. Typable refuses a QLineEdit whose parent is a QComboBox or a QAbstractSpinBox, and its comment says that such boxes are reached through their owners. For a combo box that holds, because ControlsOf has a branch that reports the combo. For a spin box there is no such branch, so the inner edit is refused and the owner is never reported. QDateTimeEdit derives from QAbstractSpinBox, so date boxes vanish the same way.

The combo branch itself is thin. It writes the name, the rectangle and currentText, and nothing about the other choices. A test that wants the third entry has to open the list, and then it meets a second gap. State looks at QApplication::activePopupWidget only through a cast to QMenu, while the open list of a combo box is a popup frame whose parent is the combo. The cast fails and no rows are reported.

The focus has a related fault. Both QAbstractSpinBox and an editable QComboBox set themselves as the focus proxy of their inner edit, so QApplication::focusWidget gives the outer control. TextOf knows only line edits and the two text edits, and FocusOf reads the caret only from those. Take a spin box showing 12 with the caret after the 2. Today its focus entry has an empty text and no caret at all, which a test could easily read as an empty box. With the change it has the text "12", a caret of 2 and a selLength of 0.

I solve that with one function, EditOf, which returns the line edit that really receives the typing: the widget itself, the combo's lineEdit, or the direct QLineEdit child of a spin box. TextOf and FocusOf both ask it, so the text and the caret always come from the same widget. A combo that is not editable has no line edit, so TextOf falls back to currentText, and such a combo has no caret because there is none to report. The search in the spin box is limited to direct children, since a date box with a calendar can own a further popup with edits of its own.

I considered simply letting Typable accept the inner edits and reporting them as kind "text". That would be shorter, but the name would be that of Qt's internal edit, the arrows would have no place, and an editable combo would appear twice. Reporting the owner follows what the comment in Typable already promises, so I keep the refusal and make the comment point to the functions that report the owners.

For a spin box, the useful extra is where its arrows are. The initStyleOption function of QAbstractSpinBox is protected, so SpinOf fills a QStyleOptionSpinBox by hand from public properties and asks the style for the up and down parts. A box made without buttons yields empty rectangles, and then the keys are left out rather than given as a place of no size. A date box with calendarPopup is drawn as a combo box, so its single arrow comes from CC_ComboBox and is reported as "drop".

Lists and trees follow the rule that a place on the screen must be clickable. ListRows intersects each visual rectangle with the viewport and skips anything narrower or lower than 4 pixels. With 100 rows of 20 pixels in a viewport 200 pixels high and scrolled to the top, rows 0 to 9 are given, and "count" still says 100, so a test knows that it has to scroll. TreeOf applies the same rule, so children of a collapsed node, whose rectangle is empty, do not appear. It adds the level, the leaf and expanded flags, and the texts of every column.

The open combo list can use ListRows as well, because it is an item view with a model. I put it under a new key, "list", rather than under "popup". The "popup" value is an array of menu actions, and a reader of it probably expects the fields of an action in every element. Two shapes under one key would force each reader to guess. The QMenu case keeps its call to MenuActions, and the combo is considered only when the popup is not a menu.

There is one trap in calling QComboBox::view. It creates the popup container when none exists yet, and the probe is meant only to look at the program. So ComboOf never touches the view: it reads the entries through itemText, the first 60 of them, along with "index" and "count". The view is asked only in State, when the popup is already open and its parent is that combo.

Another trap is that findChildren goes through popups too. While a combo's list is open, its list view is a descendant of the front window and is visible, so a plain list branch would report it as a list lying on the window. The new spin, tree and list branches therefore require that the control's window() equals that of the front widget. I compare with window->window() because the front widget may be the content of an MDI subwindow, whose top-level window is a different widget.

For buttons I add one field. ButtonsOf already covers QAbstractButton, so a radio button has its text and place but not its state. Writing "checked" only when isCheckable is true keeps plain push buttons as they are. The same reasoning applies to rows: ListRows gives "checked" only where the model has a check state for the row.

What a reader of the answer notices is mostly additional: the kinds "spin", "list" and "tree", more fields on a combo, "checked" on some buttons, and the top-level "list". The one existing value that differs is the focus text of a combo or spin box, which goes from empty to what it shows. Since callers only start the probe with StartProbeIfAsked, nothing in the program itself depends on this.

A test should pin down a few cases. A combo holding A, B and C with B chosen and not editable should give index 1, count 3 and those three items; today it gives only the text "B". With its list open, "list" should hold three rows with B current, and the front controls should have no entry of kind "list" from it. A date box with a calendar should give "drop" and neither "up" nor "down". Finally, a focused spin box should report a caret that moves as keys are typed, because that is the value a test most needs before it sends more keys.

@@ -12,15 +12,18 @@
 #include "shell/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +34,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionTitleBar>
 #include <QTableView>
 #include <QTextCursor>
@@ -53,6 +58,9 @@
 // A widget's own rectangle on the screen.
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A part of a widget, given in the widget's own pixels, on the screen.
+QJsonArray PartRect(const QWidget* w, const QRect& r) { return Rect(QRect(w->mapToGlobal(r.topLeft()), r.size())); }
+
 QJsonObject Named(const QObject* o) {
     return QJsonObject{{QStringLiteral("cls"), QString::fromLatin1(o->metaObject()->className())},
                        {QStringLiteral("name"), o->objectName()}};
@@ -65,7 +73,7 @@
     if (!Shown(w) || !w->isEnabled()) return false;
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         // The grid's own cell editor and the boxes inside combo and spin boxes
-        // are reached through their owners.
+        // are reached through their owners (see GridOf, ComboOf and SpinOf).
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             return false;
         if (w->parentWidget() && qobject_cast<QTableView*>(w->parentWidget()->parentWidget())) return false;
@@ -76,8 +84,21 @@
     return false;
 }
 
+// The line edit that takes what is typed while w has the keyboard: w itself,
+// or the one inside an editable combo box or a spin box (the outer control is
+// the one Qt names as having the focus). Null when there is none.
+const QLineEdit* EditOf(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e;
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+    // Its own edit only: a date box may own a calendar with edits of its own.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 QString TextOf(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* e = EditOf(w)) return e->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
     return QString();
@@ -140,6 +161,8 @@
         o[QStringLiteral("text")] = b->text();
         o[QStringLiteral("rect")] = Rect(Global(b));
         o[QStringLiteral("enabled")] = b->isEnabled();
+        // Which of a group of choices is taken.
+        if (b->isCheckable()) o[QStringLiteral("checked")] = b->isChecked();
         out.append(o);
     }
     for (kvButton* b : window->findChildren<kvButton*>()) {
@@ -152,6 +175,120 @@
         out.append(o);
     }
     return out;
+}
+
+// The rows of a list that are in sight, each with the part of it a click can
+// reach.
+QJsonArray ListRows(const QAbstractItemView* view, int column) {
+    QJsonArray rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model) return rows;
+    const QRect port = view->viewport()->rect();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QModelIndex index = model->index(r, column, root);
+        const QRect row = view->visualRect(index).intersected(port);
+        if (row.width() < 4 || row.height() < 4) continue;
+        QJsonObject o{{QStringLiteral("row"), r},
+                      {QStringLiteral("text"), index.data().toString()},
+                      {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)},
+                      {QStringLiteral("current"), index == view->currentIndex()},
+                      {QStringLiteral("selected"), view->selectionModel()->isSelected(index)},
+                      {QStringLiteral("rect"), PartRect(view->viewport(), row)}};
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid()) o[QStringLiteral("checked")] = check.toInt() == int(Qt::Checked);
+        rows.append(o);
+    }
+    return rows;
+}
+
+QJsonObject ListOf(const QListView* list) {
+    QJsonObject o = Named(list);
+    o[QStringLiteral("k")] = QStringLiteral("list");
+    o[QStringLiteral("rect")] = Rect(Global(list));
+    o[QStringLiteral("enabled")] = list->isEnabled();
+    // All its rows, in sight or not: a test sees whether it has to scroll.
+    o[QStringLiteral("count")] = list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+    o[QStringLiteral("rows")] = ListRows(list, list->modelColumn());
+    return o;
+}
+
+QJsonObject TreeOf(QTreeWidget* tree) {
+    QJsonObject o = Named(tree);
+    o[QStringLiteral("k")] = QStringLiteral("tree");
+    o[QStringLiteral("rect")] = Rect(Global(tree));
+    o[QStringLiteral("enabled")] = tree->isEnabled();
+    // The nodes in sight; those of a closed branch have no place.
+    QJsonArray rows;
+    const QRect port = tree->viewport()->rect();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QRect row = tree->visualItemRect(*it).intersected(port);
+        if (row.width() < 4 || row.height() < 4) continue;
+        QJsonArray texts;
+        for (int c = 0; c < tree->columnCount(); ++c) texts.append((*it)->text(c));
+        int level = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++level;
+        rows.append(QJsonObject{{QStringLiteral("text"), (*it)->text(0)},
+                                {QStringLiteral("texts"), texts},
+                                {QStringLiteral("level"), level},
+                                {QStringLiteral("leaf"), (*it)->childCount() == 0},
+                                {QStringLiteral("expanded"), (*it)->isExpanded()},
+                                {QStringLiteral("current"), *it == tree->currentItem()},
+                                {QStringLiteral("selected"), (*it)->isSelected()},
+                                {QStringLiteral("rect"), PartRect(tree->viewport(), row)}});
+    }
+    o[QStringLiteral("rows")] = rows;
+    return o;
+}
+
+// A combo box and its choices. Its view is not asked for here: Qt would make
+// the list's window for it. The open list is told by State.
+QJsonObject ComboOf(const QComboBox* combo) {
+    QJsonObject o = Named(combo);
+    o[QStringLiteral("k")] = QStringLiteral("combo");
+    o[QStringLiteral("rect")] = Rect(Global(combo));
+    o[QStringLiteral("text")] = combo->currentText();
+    o[QStringLiteral("enabled")] = combo->isEnabled();
+    o[QStringLiteral("editable")] = combo->isEditable();
+    o[QStringLiteral("index")] = combo->currentIndex();
+    o[QStringLiteral("count")] = combo->count();
+    QJsonArray items;
+    for (int i = 0; i < combo->count() && i < 60; ++i) items.append(combo->itemText(i));
+    o[QStringLiteral("items")] = items;
+    return o;
+}
+
+// A spin box or date box, with the arrows a click steps it by or the one that
+// drops its calendar.
+QJsonObject SpinOf(const QAbstractSpinBox* spin) {
+    QJsonObject o = Named(spin);
+    o[QStringLiteral("k")] = QStringLiteral("spin");
+    o[QStringLiteral("rect")] = Rect(Global(spin));
+    o[QStringLiteral("text")] = TextOf(spin);
+    o[QStringLiteral("enabled")] = spin->isEnabled();
+    o[QStringLiteral("editable")] = !spin->isReadOnly();
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(spin); date && date->calendarPopup()) {
+        // Qt draws a date box with a calendar as a combo box.
+        QStyleOptionComboBox box;
+        box.initFrom(spin);
+        box.editable = true;
+        box.frame = spin->hasFrame();
+        box.subControls = QStyle::SC_ComboBoxArrow;
+        o[QStringLiteral("drop")] =
+            PartRect(spin, spin->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxArrow, spin));
+        return o;
+    }
+    QStyleOptionSpinBox box;
+    box.initFrom(spin);
+    box.frame = spin->hasFrame();
+    box.buttonSymbols = spin->buttonSymbols();
+    box.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &box, QStyle::SC_SpinBoxUp, spin);
+    const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &box, QStyle::SC_SpinBoxDown, spin);
+    // A box made without buttons has neither.
+    if (!up.isEmpty()) o[QStringLiteral("up")] = PartRect(spin, up);
+    if (!down.isEmpty()) o[QStringLiteral("down")] = PartRect(spin, down);
+    return o;
 }
 
 QJsonObject ControlsOf(QWidget* window) {
@@ -177,12 +314,15 @@
             o[QStringLiteral("tabs")] = tabs;
             controls.append(o);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (!Shown(combo)) continue;
-            QJsonObject o = Named(combo);
-            o[QStringLiteral("k")] = QStringLiteral("combo");
-            o[QStringLiteral("rect")] = Rect(Global(combo));
-            o[QStringLiteral("text")] = combo->currentText();
-            controls.append(o);
+            if (Shown(combo)) controls.append(ComboOf(combo));
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Here and below: what lies in an open popup (a combo box's list,
+            // a calendar) is a child too, but not on the window itself.
+            if (Shown(spin) && spin->window() == window->window()) controls.append(SpinOf(spin));
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            if (Shown(tree) && tree->window() == window->window()) controls.append(TreeOf(tree));
+        } else if (auto* list = qobject_cast<QListView*>(w)) {
+            if (Shown(list) && list->window() == window->window()) controls.append(ListOf(list));
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             if (!Shown(check)) continue;
             QJsonObject o = Named(check);
@@ -260,7 +400,7 @@
     o[QStringLiteral("text")] = TextOf(f);
     // Where the keys typed next go in a box: the caret, and the selected
     // part they replace.
-    if (auto* e = qobject_cast<const QLineEdit*>(f)) {
+    if (auto* e = EditOf(f)) {
         o[QStringLiteral("caret")] = e->cursorPosition();
         o[QStringLiteral("selStart")] = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
         o[QStringLiteral("selLength")] = int(e->selectedText().size());
@@ -331,9 +471,17 @@
         windows.append(o);
     }
     state[QStringLiteral("windows")] = windows;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
         state[QStringLiteral("popup")] =
             MenuActions(menu, menu->actions(), [menu](QAction* a) { return menu->actionGeometry(a); });
+    } else if (auto* combo = popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr) {
+        // The open list of a combo box, under the box's name.
+        QJsonObject o = Named(combo);
+        o[QStringLiteral("rect")] = Rect(Global(popup));
+        o[QStringLiteral("rows")] = ListRows(combo->view(), combo->modelColumn());
+        state[QStringLiteral("list")] = o;
+    }
 
     QWidget* front = modal;
     if (frmMain* main = frmMain::Instance(); main && main->isVisible()) {
